snatchkin-soak prints the resident memory and says that it must stay flat, but it ends with 0 however much the memory has grown, so a leak passes unless somebody reads the figures. I want an optional `--growth MB`: the soak reports the growth once each kind of game has been played. It ends with 1 if the growth is over the limit, and names the game where memory rose most. It should also end with 1 if memory cannot be read or too few games were played. An option missing its value should get the usage message, not be ignored. Runs without `--growth` otherwise behave as now.

The opening comment says that the resident memory after the first game and at the end must stay flat, yet nothing in `main` holds the program to that. `firstGameKb` and `highestKb` are collected in the loop, divided by 1024 in the closing summary, and then `main` returns 0. Sanitizer faults end the run by themselves. Memory that is still reachable but keeps piling up is not a fault to a sanitizer, so only a person comparing two printed numbers would notice it.

Take a run that reads 280000 kB after game 1, 300000 kB after game 2 and 310241 kB at the end. Today the summary prints 273 MB after the first game and 302 MB at the end, and the exit status is 0. The status would be the same if the last figure were ten times larger. A script that starts the soak therefore learns nothing about memory from the exit status.

The comparison needs a fair starting point, and the first game is not one. When there are kept games, `games % 2 == 1` makes the second game a replay, so the first reading is taken before any replay has run. Whatever a replay loads and keeps for later would then be counted as growth. I start from the reading after the first game of each kind, which is game 2 when there are kept games and game 1 when there are none. `settling` holds that count.

The limit has to be opt-in. An address sanitizer keeps freed blocks in a quarantine before it reuses them, so resident memory can climb for a good while in a healthy program. The right allowance depends on the build and on the length of the run, and a default guessed here could turn good runs into failures. Since `ReadNumber` accepts only values above zero, `growthMb` can use 0 to mean that no limit was given, without a second flag.

I considered stopping as soon as one reading exceeds the limit, or judging by `highestKb`. Both punish a single high reading that goes away again, and games vary in length and in the level they reach. The comment speaks of the memory at the end, so the verdict compares the last reading with the settled one. The highest value stays in the summary as information.

A bare verdict would leave the hard part to the reader, because a long run may hold many games. I therefore keep one `Reading` per game, with the game's name and its kilobytes, and on failure I look for the largest rise from one reading to the next. The message gives the number, kind and seed of that game, which is the same text as at the start of its own line. The largest rise is a hint and not a proof, since a steady leak raises the memory a little after every game.

The units need care. The existing figures divide by 1024 and round down, which suits a display but would let almost one extra megabyte through a limit. `GrowthMb` rounds a started megabyte up, and it treats a decrease as 0. This also means that the user's limit is never multiplied by 1024. A very large `--growth` value could overflow a `long` that way, which would be an awkward fault for a tool meant to run under sanitizers.

With `--growth 10` and the readings above, the growth is 310241 minus 300000, or 10241 kB. That rounds up to 11 MB, so the run fails and ends with 1. If the last reading were 310000 kB, the growth would be 10000 kB, which counts as 10 MB, and the run would pass. In both cases a line on standard output states the growth and the allowance, so someone choosing a limit can see how close a passing run came to it.

`ResidentKb` answers -1 when it finds no `VmRSS:` line. Today that value divides down to 0 and is printed as 0 MB. Under a limit it would be worse, because a last reading of -1 looks like a decrease and would pass. The loop therefore ends with 1 at the first game whose memory cannot be read, but only when a limit is set. Without a limit the run carries on and prints 0 MB as before.

A short run is the other way to pass without having checked anything. If the only games played are the settling ones, the settled reading and the last reading are the same one, or there is no settled reading at all. `StayedFlat` treats this as a failure and says how many games were played, how many are needed, and that `--frames` should be raised. Playing extra games instead would go past the length the user asked for, and it would hand `BotGame` a remaining frame count of zero or less.

The option loop has a gap that matters more once there is a check to switch on. Its condition is `i + 1 < argc`, so a last option without a value is skipped without a word. `snatchkin-soak --growth` would then play the whole run unchecked and end with 0. I let the loop reach that last argument and reject it, which prints the usage and returns 2. This applies equally to a trailing `--frames`, `--seed` or `--kept`, and complete pairs are read as before.

The loop currently calls `ResidentKb` separately for the first game, for the highest value and for the printed line, and the summary calls it once more. Those calls can give slightly different numbers. I take one reading after each game and use it everywhere, so the printed figures and the verdict rest on the same data. The figure at the end is then the one read after the last game, with next to nothing happening between that moment and the summary.

The summary and the per-game lines keep their wording, in case something reads them. The growth line comes after the summary and appears only when a limit is given and there were enough games to judge. Error messages go to standard error with the `snatchkin-soak:` prefix that the existing failure message uses. The opening comment and the usage text both have to mention the new option, because the comment is where the flat memory is promised.

Tests should pin the boundary in `StayedFlat`: growth of exactly the limit passes, and one more kilobyte fails. They should also cover memory that shrinks, a run with only the settling games, and a largest rise in the middle of the readings. From the command line, a trailing `--growth` and `--growth 0` should both return 2. A short run with a tiny `--frames` and a limit should return 1 with the message about too few games, and the same run without a limit should still return 0.

@@ -1,10 +1,12 @@
 // snatchkin-soak: a long run of bot and random input, game after game, for the
 // sanitizer build: any fault ends it through the sanitizers; what it prints is
 // the game time played, the levels reached and the resident memory after the
-// first game and at the end (which must stay flat). The games take turns: a
-// kept winning game replayed (levels 1 to 5, bot input) and a game of the
-// planner mixed with bursts of random controls (lives lost on purpose). See
-// HACKING.md, "Soak".
+// first game and at the end (which must stay flat). With --growth MB it checks
+// that itself: it ends with 1 when the memory at the end is more than that
+// above what it was once a game of each kind had been played. The games take
+// turns: a kept winning game replayed (levels 1 to 5, bot input) and a game of
+// the planner mixed with bursts of random controls (lives lost on purpose).
+// See HACKING.md, "Soak".
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -23,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The growth in megabytes, a begun one counted whole; 0 when it shrank.
+long GrowthMb(long fromKb, long toKb) {
+    return (std::max(0L, toKb - fromKb) + 1023) / 1024;
+}
+
+// -1 when it cannot be read.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -51,6 +59,12 @@
     }
     return scripts;
 }
+
+// The resident memory after one game.
+struct Reading {
+    std::string game;  // its number, kind and seed, as printed
+    long kb = 0;
+};
 
 struct Played {
     long frames = 0;
@@ -84,27 +98,56 @@
     return {game.frames, game.levelReached, game.livesLost, "bot and random"};
 }
 
+// Whether the memory at the end is at most limitMb above what it was after the
+// settling games: the first of each kind, which load what later ones use again.
+// Prints the growth, and when it is too much the game where it rose the most.
+bool StayedFlat(const std::vector<Reading>& readings, std::size_t settling, long limitMb) {
+    if (readings.size() <= settling) {
+        std::cerr << "snatchkin-soak: too few games to judge the memory's growth (" << readings.size()
+                  << " played, " << settling + 1 << " needed): raise --frames\n";
+        return false;
+    }
+    const long grownMb = GrowthMb(readings[settling - 1].kb, readings.back().kb);
+    std::cout << "soak: resident memory grew by " << grownMb << " MB after game " << settling << ", "
+              << limitMb << " MB allowed\n";
+    if (grownMb <= limitMb) return true;
+    auto rise = [&](std::size_t i) { return readings[i].kb - readings[i - 1].kb; };
+    std::size_t worst = settling;
+    for (std::size_t i = settling + 1; i < readings.size(); ++i)
+        if (rise(i) > rise(worst)) worst = i;
+    std::cerr << "snatchkin-soak: the memory grew too much; it rose the most, by " << rise(worst)
+              << " kB, in " << readings[worst].game << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 216'000;  // an hour of game time
     long firstSeed = 1;
+    long growthMb = 0;  // the most the memory may grow; 0: not checked
     std::string keptFolder = SNATCHKIN_KEPT_GAMES;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
-        bool ok = option == "--frames" ? ReadNumber(argv[i + 1], frames)
+        bool ok = i + 1 == argc ? false  // its value is missing
+                  : option == "--frames" ? ReadNumber(argv[i + 1], frames)
                   : option == "--seed" ? ReadNumber(argv[i + 1], firstSeed)
+                  : option == "--growth" ? ReadNumber(argv[i + 1], growthMb)
                   : option == "--kept" ? (keptFolder = argv[i + 1], true)
                                        : false;
         if (!ok) {
             std::cerr << "usage: snatchkin-soak [--frames N (216000: an hour)] [--seed N (1)] [--kept FOLDER "
-                         "(the kept games replayed in turn)]\n";
+                         "(the kept games replayed in turn)] [--growth MB (end with 1 if the memory grows "
+                         "by more)]\n";
             return 2;
         }
     }
     const std::vector<std::string> kept = KeptGames(keptFolder);
     bot::HeroMaps maps = bot::BuildMaps();
-    long played = 0, firstGameKb = 0, highestKb = 0;
+    // A bot game comes first, then a replay if there are kept games.
+    const std::size_t settling = kept.empty() ? 1 : 2;
+    std::vector<Reading> readings;
+    long played = 0, highestKb = 0;
     int games = 0, levels = 0, lives = 0;
     for (long seed = firstSeed; played < frames; ++seed) {
         const bool replay = !kept.empty() && games % 2 == 1;
@@ -118,15 +161,22 @@
         ++games;
         levels += game.level - 1;
         lives += game.livesLost;
-        if (games == 1) firstGameKb = ResidentKb();
-        highestKb = std::max(highestKb, ResidentKb());
-        std::cout << "game " << games << " (" << game.what << ", seed " << seed << "): " << game.frames
-                  << " frames, level " << game.level << ", " << game.livesLost << " lives lost, resident "
-                  << ResidentKb() / 1024 << " MB" << std::endl;
+        const std::string name = "game " + std::to_string(games) + " (" + game.what + ", seed " +
+                                 std::to_string(seed) + ")";
+        const long residentKb = ResidentKb();
+        if (growthMb > 0 && residentKb < 0) {
+            std::cerr << "snatchkin-soak: the resident memory cannot be read after " << name << "\n";
+            return 1;
+        }
+        readings.push_back({name, residentKb});
+        highestKb = std::max(highestKb, residentKb);
+        std::cout << name << ": " << game.frames << " frames, level " << game.level << ", "
+                  << game.livesLost << " lives lost, resident " << residentKb / 1024 << " MB" << std::endl;
     }
     std::cout << "soak: " << played << " frames (" << played / 3600 << " minutes of game time), " << games
               << " games, " << levels << " levels completed, " << lives << " lives lost; resident memory "
-              << firstGameKb / 1024 << " MB after the first game, " << ResidentKb() / 1024
+              << readings.front().kb / 1024 << " MB after the first game, " << readings.back().kb / 1024
               << " MB at the end, " << highestKb / 1024 << " MB at the most between games\n";
+    if (growthMb > 0 && !StayedFlat(readings, settling, growthMb)) return 1;
     return 0;
 }
